The stunt course tests decide whether a finish, checkpoint, pad or start spot has something under it by looking at the upright box drawn around each static box collider. For a deck that is turned or tilted, that outer box is larger than the deck. A spot in the empty air beside the deck can therefore count as held up, while a spot really standing on a sloping deck can be refused. The check should follow the deck's real surface, whatever its rotation, scale or offset. It should also be tried on decks with known shapes, so that the course tests can be trusted.

The helper `stands_on_something` answers one question for the course tests: would a car put at `p` have a solid static box under it? It walks the world, skips triggers, colliders that are not live and colliders attached to a body, and then asks `engine::collider_world_bounds` for `lo` and `hi`. The spot counts as held up when its x and z lie between those corners and `hi.y` is between `p.y - below_m` and `p.y + 0.05f`.

The weakness lies in what `lo` and `hi` are. The collider header describes them as the world-space box around the shape, so they are aligned to the world axes. They match the shape only when the object is not rotated, or is rotated by quarter turns. For any other rotation, they enclose the deck together with a good deal of air, and the helper treats that air as deck.

Take a deck 10 m wide, 1 m thick and 60 m long, centred at the origin and turned 45 degrees about the vertical. Its bounds reach about 24.7 m from the centre in x and in z. A spot 15 m to the side of the centre line, at a height of 0.6, has x and z of about 10.6 each in magnitude, so it lies inside the bounds. `hi.y` is 0.5, which falls between -0.2 and 0.65, so the present condition sets `found`. The real edge of the deck is only 5 m from the centre line, so a car put there would fall.

Tilt breaks the height as well. Pitch the same deck by 20 degrees and `hi.y` becomes the height of its highest corner, about 10.73. A spot 0.1 m over the middle of the upper face has a `y` of about 0.57. The present condition compares 10.73 with 0.62 and refuses the spot, although the deck is right there. In the other direction, a spot at a height of about 10.83 over the low end is accepted, although the deck is roughly 19 m below it.

Both errors have the same cause, so one correction covers them. What I need is the height at which the vertical line through `p` leaves the box's own shape. If that line misses the shape, the box holds nothing up there. If it passes through, the height where it leaves at the top is the number to compare with the existing limits, and those limits can stay exactly as they are.

I put that calculation into a small function, `top_of_box`, which treats the box as three slabs. For each local axis it takes the matching column of `local_to_world()` times the collider's `size`, which gives the scaled edge as a world vector. The distance of `p` from the centre along that edge, together with how much the edge rises, gives the range of heights in which the line is inside the slab. The overlap of the three ranges is the part of the line inside the box, and its upper end is the top face over that spot.

An edge that is level needs separate treatment, because dividing by its rise would be meaningless. In that case the line runs parallel to the slab and is inside either everywhere or nowhere, so comparing the distance with half the edge length settles it. I use a threshold of 1e-5 rather than an exact zero, because a yaw rotation computed in floats may leave a tiny vertical component. Over a 60 m deck, ignoring a rise that small costs less than a millimetre.

I keep `collider_world_bounds` for two jobs that it does well. It is a cheap early rejection for the many boxes nowhere near the spot. Its midpoint is also the centre of the oriented box, because bounds around a box are symmetric, so the collider's `center` offset is accounted for without being transformed a second time. An edge with practically no length has no usable direction, so a box like that is treated as holding nothing up.

One alternative is to shrink the bounds by a margin or to sample several points around the spot. Neither is right, because the error depends on the deck's length and angle, and no fixed margin fits both a short pad and a long turned lane. Casting a ray through the physics would also bring the simulation's view of the scene into a check that otherwise reads only the colliders. The geometry is short enough to state directly.

For the turned deck, the new calculation finds the width axis level, with a distance of 15 against a half width of 5, and returns false. For the pitched deck, the spot at 0.57 gets a top of about 0.47, which lies between -0.23 and 0.62, so it is accepted. Over the low end the top comes out near -8.1, far below the spot at 10.83, so that one is refused. A level, unrotated deck gives the same top as `hi.y`, so the answer there does not change.

The helper now decides more strictly beside turned decks, so I have to consider the shipped courses that pass through it. The checkpoints are required to lie within `kOnLineM` of the driving line, and that line probably runs over the middle of the decks, so they should still be held up. That still has to be checked by running the suite against the content. If a spot does fail, it has no box surface within reach, which is exactly what these tests are meant to expose.

A helper with this much geometry needs tests of its own, because a mistake in it would silently weaken every course test that relies on it. I build the decks by hand in a `HudWorld` that never loads a scene, so the expected answer follows from numbers in the test. The spots are expressed through the deck's own `forward()`, `right()` and `up()`, which keeps the tests independent of the sign convention of the Euler angles.

The cases should pin down each way the outer box misleads. A level deck fixes the edges and both height limits: with the top at 0.5, a spot at 1.2 is held up, while one at 1.4 is too high and one at 0.4 is sunk too deep. A turned deck fixes the air beside it and past its end. Two turned decks in line with a 20 m gap stand for a jump, where a spot 8 m from the middle lies inside the outer box of one deck but over nothing. Three different tilts check spots across the upper face, and a scaled deck with an offset collider checks that both are respected.

I also let one test confirm that a trigger and an inactive deck hold nothing up, since the new function sits right behind those conditions. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, so I include both. The opening comment gains a sentence explaining why a file about shipped content also builds decks by hand.

@@ -8,9 +8,13 @@
 // manager puts them); every car and robot start stands on the base. The
 // cars in play rest on their wheels at the height their looks are drawn
 // for, and the hero figure on each has the "Magic" move and a celebration
-// for each "Random" 1 to 4.
+// for each "Random" 1 to 4. Whether a deck is under a place is judged by the
+// deck's own faces, turned or tilted as it stands; that check is itself
+// tried first, on decks laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +66,41 @@
   return best;
 }
 
+// The height at which the vertical line through `p` leaves the box at its
+// top, by the box's own faces (the world bounds of a turned or tilted box
+// take in air around it); false when the line misses the box.
+bool top_of_box(const engine::BoxCollider& box, const Vec3& p, float& top_y) {
+  Vec3 lo, hi;
+  if (!engine::collider_world_bounds(box, lo, hi)) return false;
+  if (p.x <= lo.x || p.x >= hi.x || p.z <= lo.z || p.z >= hi.z) return false;
+  const glm::mat4 pose = box.game_object().local_to_world();
+  const Vec3 from_center = p - (lo + hi) * 0.5f;
+  // The stretch of the line inside the box, as heights over `p`: what the
+  // slabs between the three pairs of faces have in common.
+  float bottom = -1e9f, top = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 edge = Vec3(pose[i]) * box.size[i];
+    const float length = glm::length(edge);
+    if (length < 1e-6f) return false;
+    const Vec3 axis = edge / length;
+    const float half = length * 0.5f;
+    const float at = glm::dot(from_center, axis);
+    if (std::abs(axis.y) < 1e-5f) {  // a level edge: inside its slab all the way or nowhere
+      if (std::abs(at) > half) return false;
+      continue;
+    }
+    const float a = (-half - at) / axis.y;
+    const float b = (half - at) / axis.y;
+    bottom = std::max(bottom, std::min(a, b));
+    top = std::min(top, std::max(a, b));
+  }
+  if (bottom > top) return false;
+  top_y = p.y + top;
+  return true;
+}
+
 // Whether a solid static box of the world holds up a car put at `p`: its
-// top within `below_m` under the point.
+// top, straight below the point, within `below_m` under it.
 bool stands_on_something(const engine::World& world, const Vec3& p, float below_m = 0.8f) {
   bool found = false;
   world.for_each_object([&](GameObject& o) {
@@ -71,10 +108,8 @@
     for (const auto& c : o.components()) {
       auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
       if (!box || box->is_trigger || !box->is_live() || box->attached_body()) continue;
-      Vec3 lo, hi;
-      if (!engine::collider_world_bounds(*box, lo, hi)) continue;
-      if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && hi.y <= p.y + 0.05f && hi.y >= p.y - below_m)
-        found = true;
+      float top = 0.f;
+      if (top_of_box(*box, p, top) && top <= p.y + 0.05f && top >= p.y - below_m) found = true;
     }
   });
   return found;
@@ -93,6 +128,106 @@
 }
 
 float flat_distance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// ---------------------------------------------------------------------------
+// The check for a deck under a place, on decks laid out by hand
+
+class DeckUnderAPlace : public testing::Test {
+ protected:
+  // A deck 10 m wide, 1 m thick and 60 m long with its middle at the origin.
+  GameObject& deck(const Vec3& euler_deg) {
+    GameObject& o = w.world.create_object("Deck");
+    o.set_euler_angles(euler_deg);
+    o.add_component<engine::BoxCollider>().size = Vec3(10.f, 1.f, 60.f);
+    return o;
+  }
+  bool held(const Vec3& p) { return stands_on_something(w.world, p); }
+
+  HudWorld w{false};  // no scene loaded: only the decks of the test
+};
+
+TEST_F(DeckUnderAPlace, EndsAtTheEdgesOfALevelDeck) {
+  deck(Vec3(0.f));  // its top at 0.5
+  EXPECT_TRUE(held(Vec3(0.f, 0.5f, 0.f)));
+  EXPECT_TRUE(held(Vec3(4.9f, 0.6f, 29.9f)));
+  EXPECT_FALSE(held(Vec3(5.1f, 0.6f, 0.f)));
+  EXPECT_FALSE(held(Vec3(0.f, 0.6f, 30.1f)));
+  EXPECT_TRUE(held(Vec3(0.f, 1.2f, 0.f)));
+  EXPECT_FALSE(held(Vec3(0.f, 1.4f, 0.f))) << "too high over the deck";
+  EXPECT_FALSE(held(Vec3(0.f, 0.4f, 0.f))) << "sunk in the deck";
+}
+
+TEST_F(DeckUnderAPlace, IsNotTheAirBesideATurnedDeck) {
+  const GameObject& o = deck(Vec3(0.f, 45.f, 0.f));
+  const Vec3 over(0.f, 0.6f, 0.f);
+  for (const float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(held(over + o.forward() * (29.f * side)));
+    EXPECT_TRUE(held(over + o.right() * (4.5f * side)));
+    // All of these are inside the deck's world bounds.
+    EXPECT_FALSE(held(over + o.forward() * (31.f * side)));
+    EXPECT_FALSE(held(over + o.right() * (6.f * side)));
+    EXPECT_FALSE(held(over + o.right() * (15.f * side)));
+  }
+}
+
+TEST_F(DeckUnderAPlace, IsNotTheGapOfAJumpBetweenTurnedDecks) {
+  GameObject& before = deck(Vec3(0.f, 45.f, 0.f));
+  GameObject& after = deck(Vec3(0.f, 45.f, 0.f));
+  const Vec3 along = before.forward();
+  before.set_position(along * -40.f);  // 10 m of gap on each side of the origin
+  after.set_position(along * 40.f);
+  const Vec3 over(0.f, 0.6f, 0.f);
+  for (const float s : {-8.f, 0.f, 8.f}) EXPECT_FALSE(held(over + along * s)) << s;
+  for (const float s : {-12.f, 12.f}) EXPECT_TRUE(held(over + along * s)) << s;
+}
+
+TEST_F(DeckUnderAPlace, FollowsTheFaceOfATiltedDeck) {
+  GameObject& o = deck(Vec3(0.f));
+  for (const Vec3& tilt : {Vec3(20.f, 0.f, 0.f), Vec3(0.f, 0.f, 12.f), Vec3(-15.f, 40.f, 0.f)}) {
+    o.set_euler_angles(tilt);
+    for (const float s : {-25.f, 0.f, 25.f}) {
+      for (const float side : {-4.f, 0.f, 4.f}) {
+        const Vec3 face = o.up() * 0.5f + o.forward() * s + o.right() * side;
+        EXPECT_TRUE(held(face + Vec3(0.f, 0.1f, 0.f))) << s << " along, " << side << " across";
+        EXPECT_FALSE(held(face + Vec3(0.f, 1.f, 0.f))) << s << " along, " << side << " across";
+        EXPECT_FALSE(held(face - Vec3(0.f, 0.1f, 0.f))) << s << " along, " << side << " across";
+      }
+    }
+  }
+}
+
+TEST_F(DeckUnderAPlace, IsNotTheHighEndOfADeckOverItsLowEnd) {
+  const GameObject& o = deck(Vec3(20.f, 0.f, 0.f));
+  const Vec3 down = o.forward().y < 0.f ? o.forward() : -o.forward();
+  const Vec3 high_end = o.up() * 0.5f - down * 30.f;
+  Vec3 place = o.up() * 0.5f + down * 25.f;
+  place.y = high_end.y + 0.1f;
+  EXPECT_FALSE(held(place));
+}
+
+TEST_F(DeckUnderAPlace, TakesTheScaleAndOffsetOfTheBox) {
+  GameObject& o = deck(Vec3(0.f, 30.f, 0.f));
+  o.set_local_scale(Vec3(2.f, 3.f, 1.f));  // now 20 m wide and 3 m thick
+  o.get_component<engine::BoxCollider>()->center = Vec3(0.f, 0.f, 50.f);
+  const Vec3 over = Vec3(o.local_to_world() * glm::vec4(0.f, 0.f, 50.f, 1.f)) + Vec3(0.f, 1.6f, 0.f);
+  for (const float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(held(over + o.right() * (9.f * side)));
+    EXPECT_FALSE(held(over + o.right() * (11.f * side)));
+    EXPECT_TRUE(held(over + o.forward() * (29.f * side)));
+    EXPECT_FALSE(held(over + o.forward() * (31.f * side)));
+  }
+}
+
+TEST_F(DeckUnderAPlace, IsSolidAndActive) {
+  GameObject& o = deck(Vec3(0.f, 45.f, 0.f));
+  const Vec3 over(0.f, 0.6f, 0.f);
+  EXPECT_TRUE(held(over));
+  o.get_component<engine::BoxCollider>()->is_trigger = true;
+  EXPECT_FALSE(held(over)) << "a trigger holds nothing up";
+  o.get_component<engine::BoxCollider>()->is_trigger = false;
+  o.set_active(false);
+  EXPECT_FALSE(held(over)) << "the deck is not in play";
+}
 
 // ---------------------------------------------------------------------------
 // The courses
